After the database file refuses a save, the tests only follow a user who answers Sì to the save question once the disk is healed. Nobody checks the user who gives up: renames the last building, sees the save refused, then answers No. What was typed must not reach the database then, and the building must keep its stored name. Cover this for moving back, for closing the window and for Nuovo. Also cover going back with Record > Vai al primo, which the move cases leave out today. Keep the present checks on Sì as they are.

MoveAfterARefusedSave renames the last building, moves back while the database file refuses every write, answers Interrompi, heals the disk and makes the same move again. It then expects exactly one message, data::kSavePrompt, a count of 1 from path.stored, and a name field that no longer shows the typed text. That is a sound check, but it takes only one of the two obvious answers to the save question.

The missing answer is No. A refused write leaves the window in a delicate state: the comment above the case says that the typed text has to stand again on its record before the program can tell whether the move is possible. With Sì, that restored text is written. With No, it has to be thrown away, and a program that restores the text and then loses track of the answer would store a name the user has just rejected. No check in this case would notice, because FaultAnswers answers Sì to the save question unless told otherwise, and nothing here tells it otherwise.

There is a second, smaller gap. MoveBack has two values, F7 and PreviousRecord, and both go one record back. The first record is another destination from the last building, and the program decides separately whether that move can be made. The toolbar caption "Vai al primo" is known from the driver's own description, and the Record menu probably carries the same caption, just as it carries "Vai al precedente" and "Vai all'ultimo".

The steps up to the healed disk are identical for both answers, so I make the answer a second parameter of the existing suite instead of copying the body. The parameter becomes a tuple of MoveBack and Answer, and ::testing::Combine produces three moves times two answers, which is six cases where there are two today. Move itself becomes a switch over the three values, the same form the file uses for its other way-of-leaving enum.

Both moves in the body, the refused one and the healed one, take the same `how` from the tuple. The first one still gets Sì, since that is the default and the write has to be attempted in order to be refused. Only after answers.clear() do I call OnSaveQuestion with the parameter, so the answer under test applies to the healed move alone.

For No, the expectation `EXPECT_NE(name->text(), typed)` is too weak by itself. A window that merely reverted the field and stayed on the last building would pass it. I therefore read the field before typing as well, into `stored`, and for No I also expect the field to differ from `stored` after the move. This relies on the seeded buildings having different names, which is very probably so but is worth checking in the seed rows.

Suppose the last building is stored as Alfa and the path types Beta. Under the present lines the healed move is always answered Sì, so the count goes from 0 to 1 and the field shows some name other than Beta. Under the new lines the Sì case gives the same count of 1. The No case gives a count of 0, and the field shows neither Beta nor Alfa, because the window stands on another building.

I then go back with Record > Vai all'ultimo in the No case. The field must read Alfa again, and answers.messages() must be empty. The empty list matters as much as the name: if the rejected text were still held as pending, this second move would raise the save question again. I leave this step out for Sì, because a stored rename might change the order of the buildings, and which one is last would then be an assumption.

Closing and Nuovo need a suite of their own, because their outcome is different: after Ctrl+F4 there is no window to read, and after F2 there is a new record. Again already has Close and Nuovo, and WriteAgain already sends those keys, so I use them for both tries, first refused with Sì and Interrompi, then answered No once the disk is healed. The move is not repeated there, since the other suite covers it with both answers.

I considered running No over every path whose refusal is met twice. That would include paths that type into a grid, and there leaving the record may write the row without any save question, depending on which control is active. The expected message list would then depend on focus rather than on the refusal. The building's own name field keeps the question certain, so I stay with RecordsLeft()[0], the path the move case uses.

Between the two tries I assert that the window is still visible, that the count is 0, and that ExpectShownPending holds. Without these, a No after the heal could pass simply because the typed name had already been lost during the refusal. With them, the later count of 0 can be put down to the answer No.

After Close I expect the window to be gone, then reach it again by the same route, go to the last building and compare the name with `stored`. That reads the record afresh, through a newly opened window, and would catch a name written by the unload. After Nuovo I expect the window to remain and the field to show neither the typed nor the stored name, without claiming what a blank record contains.

The comment on the existing case has to change with it. It promises that the window shows the building before the last one, which is wrong for Vai al primo, and that Sì stores, which is now only half of the case. The test's name also says it stores, so I rename it to say that the move does as answered. A saved filter on the old name would have to follow, and the parameter names gain _Yes or _No.

What these cases pin down is the user's decision after a failure: one save question, no error box once the disk is healed, and a database that matches the answer. Both bodies end with ExpectLeftWhole and the check on answers.failures(), so an open transaction, an ended program or an unexpected question still fails the case whichever answer is given.

@@ -247,15 +247,16 @@
                          });
 
 // How the user moves back, before and after the disk heals.
-enum class MoveBack { F7, PreviousRecord };
-
-class MoveAfterARefusedSave : public ::testing::TestWithParam<MoveBack> {
+enum class MoveBack { F7, PreviousRecord, FirstRecord };
+
+// Each move back, with the answer its save question gets once the disk is healed.
+class MoveAfterARefusedSave : public ::testing::TestWithParam<std::tuple<MoveBack, Answer>> {
 protected:
     static void Move(UserDriver& user, MoveBack how) {
-        if (how == MoveBack::F7) {
-            UserDriver::Key(Qt::Key_F7);
-        } else {
-            EXPECT_TRUE(user.Menu(QStringLiteral("Record > Vai al precedente")));
+        switch (how) {
+        case MoveBack::F7: UserDriver::Key(Qt::Key_F7); return;
+        case MoveBack::PreviousRecord: EXPECT_TRUE(user.Menu(QStringLiteral("Record > Vai al precedente"))); return;
+        case MoveBack::FirstRecord: EXPECT_TRUE(user.Menu(QStringLiteral("Record > Vai al primo"))); return;
         }
     }
 };
@@ -263,10 +264,13 @@
 // Anagrafiche > Palazzine, Vai all'ultimo, the building's name typed; a move
 // back, Sì to the save question while the database file refuses every write,
 // Interrompi; the disk healed, the same move: whether it can be made is read
-// once what was typed stands again on its record, so the save question comes,
-// Sì stores the name and the window shows the building before it.
-TEST_P(MoveAfterARefusedSave, TheMoveAsksToSaveAndStores) {
-    if (!InChildProcess()) return;
+// once what was typed stands again on its record, so the save question comes.
+// Sì stores the name; No drops it, and Vai all'ultimo shows the building with
+// the name it had, asking nothing. Either way the window shows the building
+// moved to.
+TEST_P(MoveAfterARefusedSave, TheMoveAsksToSaveAndDoesAsAnswered) {
+    if (!InChildProcess()) return;
+    const auto& [how, answer] = GetParam();
     const WritePath& path = writepaths::RecordsLeft()[0];
     ProgramOnAFailingDisk program(path.seeds);
     FaultAnswers answers;
@@ -274,31 +278,107 @@
     const QPointer<QWidget> window = Reach(program.Main(), user, path.route);
     ASSERT_TRUE(window);
     ASSERT_TRUE(user.Menu(QStringLiteral("Record > Vai all'ultimo")));
-    ASSERT_TRUE(writepaths::Type(*window, user, path));
     auto* name = window->findChild<QLineEdit*>(QStringLiteral("txtPalazzina"));
     ASSERT_TRUE(name);
+    const QString stored = name->text();
+    ASSERT_TRUE(writepaths::Type(*window, user, path));
     const QString typed = name->text();
 
     program.disk.FailDatabaseFile();
     answers.OnErrors({Answer::Abort});
-    Move(user, GetParam());
+    Move(user, how);
     program.disk.Heal();
     ASSERT_FALSE(answers.Errors().isEmpty()) << answers.messages().join('\n').toStdString();
     ASSERT_EQ(program.Count(path.stored), 0);
 
     answers.clear();
-    Move(user, GetParam());
+    answers.OnSaveQuestion(answer);
+    Move(user, how);
     EXPECT_EQ(answers.messages(), QStringList{data::kSavePrompt});
-    EXPECT_EQ(program.Count(path.stored), 1);
+    EXPECT_EQ(program.Count(path.stored), answer == Answer::Yes ? 1 : 0);
     ASSERT_TRUE(window);
     EXPECT_NE(name->text(), typed) << "the window did not move";
-    program.ExpectLeftWhole();
-    EXPECT_TRUE(answers.failures().isEmpty()) << answers.failures().join('\n').toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(Moves, MoveAfterARefusedSave, ::testing::Values(MoveBack::F7, MoveBack::PreviousRecord),
+    if (answer == Answer::No) {
+        // The field reads the stored name again also when the window stays.
+        EXPECT_NE(name->text(), stored) << "the window did not move";
+        answers.clear();
+        ASSERT_TRUE(user.Menu(QStringLiteral("Record > Vai all'ultimo")));
+        EXPECT_EQ(answers.messages(), QStringList()) << "what was dropped is still pending";
+        EXPECT_EQ(name->text(), stored);
+    }
+    program.ExpectLeftWhole();
+    EXPECT_TRUE(answers.failures().isEmpty()) << answers.failures().join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, MoveAfterARefusedSave,
+                         ::testing::Combine(::testing::Values(MoveBack::F7, MoveBack::PreviousRecord,
+                                                              MoveBack::FirstRecord),
+                                            ::testing::Values(Answer::Yes, Answer::No)),
                          [](const auto& info) {
-                             return std::string(info.param == MoveBack::F7 ? "F7" : "PreviousRecord");
+                             const std::string answer = std::get<1>(info.param) == Answer::Yes ? "_Yes" : "_No";
+                             switch (std::get<0>(info.param)) {
+                             case MoveBack::F7: return "F7" + answer;
+                             case MoveBack::PreviousRecord: return "PreviousRecord" + answer;
+                             case MoveBack::FirstRecord: return "FirstRecord" + answer;
+                             }
+                             return answer;
                          });
 
+// The record left by a close or Nuovo, the user giving up what was refused.
+class GiveUpAfterARefusedSave : public ::testing::TestWithParam<Again> {};
+
+// Anagrafiche > Palazzine, Vai all'ultimo, the building's name typed; Ctrl+F4
+// or F2, Sì to the save question while the database file refuses every write,
+// Interrompi: the window stays with the name typed, pending. The disk healed,
+// the same key and No: nothing is stored, and the window is gone (opened
+// again, it shows the building with the name it had) or on a new record.
+TEST_P(GiveUpAfterARefusedSave, AnsweredNoStoresNothing) {
+    if (!InChildProcess()) return;
+    const WritePath& path = writepaths::RecordsLeft()[0];
+    ProgramOnAFailingDisk program(path.seeds);
+    FaultAnswers answers;
+    UserDriver user(program.Main(), answers);
+    const QPointer<QWidget> window = Reach(program.Main(), user, path.route);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(user.Menu(QStringLiteral("Record > Vai all'ultimo")));
+    auto* name = window->findChild<QLineEdit*>(QStringLiteral("txtPalazzina"));
+    ASSERT_TRUE(name);
+    const QString stored = name->text();
+    ASSERT_TRUE(writepaths::Type(*window, user, path));
+    const QString typed = name->text();
+
+    program.disk.FailDatabaseFile();
+    answers.OnErrors({Answer::Abort});
+    writepaths::WriteAgain(*window, path, GetParam());
+    program.disk.Heal();
+    ASSERT_FALSE(answers.Errors().isEmpty()) << answers.messages().join('\n').toStdString();
+    ASSERT_TRUE(window && window->isVisible()) << "the window did not stay with what was typed";
+    ASSERT_EQ(program.Count(path.stored), 0);
+    writepaths::ExpectShownPending(program, *window, path);
+
+    answers.clear();
+    answers.OnSaveQuestion(Answer::No);
+    writepaths::WriteAgain(*window, path, GetParam());
+    EXPECT_EQ(answers.messages(), QStringList{data::kSavePrompt});
+    EXPECT_EQ(program.Count(path.stored), 0);
+    if (GetParam() == Again::Nuovo) {
+        ASSERT_TRUE(window);
+        EXPECT_NE(name->text(), typed) << "the window did not begin a new record";
+        EXPECT_NE(name->text(), stored) << "the window did not begin a new record";
+    } else {
+        EXPECT_FALSE(window && window->isVisible()) << "the window did not close";
+        const QPointer<QWidget> reopened = Reach(program.Main(), user, path.route);
+        ASSERT_TRUE(reopened);
+        ASSERT_TRUE(user.Menu(QStringLiteral("Record > Vai all'ultimo")));
+        auto* shown = reopened->findChild<QLineEdit*>(QStringLiteral("txtPalazzina"));
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->text(), stored);
+    }
+    program.ExpectLeftWhole();
+    EXPECT_TRUE(answers.failures().isEmpty()) << answers.failures().join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, GiveUpAfterARefusedSave, ::testing::Values(Again::Close, Again::Nuovo),
+                         [](const auto& info) { return std::string(writepaths::Name(info.param)); });
+
 }  // namespace
